Elipse drags hide two failures. The rubber band may not appear because it has no description to draw from, or a glue point slide may end with an elipse that has no glue points. Report both on standard error with their positions, without flooding it during a drag.

There are two places where an elipse drag goes wrong without a trace. In the band drawing, describe_dither_elipse can return null, and the code then simply returns, so the user drags with no band and nothing says why. In the fixing code, the parameters of the slid glue point are measured again only if mode is EDX and glue_count(e) is above 0. When the count is 0, that step is skipped, although a slide exists only to move a glue point. The replacement elipse is returned as if all were well.

I write both messages to stderr with std::fprintf, which needs cstdio. The program does have note_missing_hook, but it is meant for hooks that are not installed, and using it here would point the reader at the wrong cause. I also don't want to stop the program: a missing band or a lost glue point is no reason to lose the drawing. Control flow therefore stays as it is, with the early return still in place and the elipse still going on to glue_fix_all_params.

The band needs some restraint, because it is requested for every pointer position, and erasing probably makes the same call again. A static flag limits that message to the first failure in a run. The cost is that later failures with other coordinates go unreported, which I accept because the first one already gives a position to start from. The slide message needs no flag, since it belongs to building one replacement elipse. It covers only an elipse left with no glue points at all; if others remain, the count is above 0 and nothing is printed.

Take a null description for centre (100, 100) and corner (160, 180). Today the function returns silently; with the change it first prints those four numbers, and a second such call prints nothing. For a slide of object 7 released at (50, 60) with a glue count of 0, today there is no output, and afterwards one line names object 7 and pointer (50, 60). A test should pin down that second case, and also that a slide with one glue point stays quiet.

@@ -3,6 +3,7 @@
 #include "shapes/elipse_edit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/glue_edit_object.h"
@@ -49,7 +50,15 @@
         return;
     }
     ELIPSE *e = describe_dither_elipse(cx, cy, kx, ky);
-    if (!e) return;
+    if (!e) {
+        // Said once in a run: a drag comes here again for every pointer position.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "elipse band: no description for centre (%d, %d), corner (%d, %d)\n", cx, cy, kx, ky);
+        }
+        return;
+    }
     xdraw_elipse(e, colour | 0x8000, 1);
     // The description is released with free, not delete; a null one has already left above.
     free(e);
@@ -172,6 +181,12 @@
     ELIPSE_OBJECT *e = new ELIPSE_OBJECT(ELIPSE_OBJECT::ELIPSE_OBJECT_GUARD, f, cx, cy, kx, ky, get_id(),
                                          get_property(), is_visible(), is_connected());
     fix_all_glue_points(e, x, y, f);
+    // A slide is there to move a glue point, so an elipse left without any has lost the slid one. The
+    // elipse itself is still good and is returned as usual.
+    if (mode == EDX && glue_count(e) == 0) {
+        std::fprintf(stderr, "elipse edit: object %d has no glue point after a slide, pointer (%d, %d)\n",
+                     (int)get_id(), x, y);
+    }
     // The slid glue point has a new place on the elipse, so its parameters are measured again.
     // This needs the glue points already fixed to e, and the slid one at index 0.
     if (mode == EDX && glue_count(e) > 0) {
